The browser window tests start each move between folders from the list or from ActionUp. Selecting a folder in the tree or choosing one in the combo box is not exercised, so a broken link from either control would go unnoticed. The checks after a move are also uneven: the list is not checked after Return, nor the combo box after ActionUp. Please cover moves that start in the tree and in the combo box, and opening a folder and going back in icon style. After each move, all three controls should be checked for the same folder.

The purpose of this window is to hold a tree, a combo box and a list that stay on the same folder. The present navigation checks look at that from one side. The first test presses Return in the list and then triggers ActionUp, and it checks what follows. Nothing in it begins a move in the tree or in the combo box, although it does check that the link pointers between the controls are set.

A correct link pointer does not prove that a move travels along it. The tree could hold the right list pointer and still fail to tell the list about a new selection. The pointer checks would pass, and so would the Return and ActionUp steps, because neither of them needs the tree or the combo box to take the lead.

The checks after each move also have gaps. After Return, the test compares the tree and the combo box with `C:\docs\letters`, but not the folder that the list has open. After ActionUp, it compares the list and the tree with `C:\docs`, but not the combo box. Suppose the combo box stays on `C:\docs\letters` after ActionUp. The present lines compare two paths, both equal to `C:\docs`, and the test passes. With all three controls compared, the combo box gives `C:\docs\letters` where `C:\docs` is expected, and the test fails.

I therefore want one statement of what being on a folder means for the whole window, used after each move. `ExpectAllAt` in the fixture compares `RootShellFolder` of the list and `SelectedShellFolder` of the tree and the combo box with one path. A shared helper has a cost: a failure is reported at the helper's own line, not at the step that caused it. To offset that, it takes a short step text and passes it to `SCOPED_TRACE`, so a failure names the move that went wrong. The existing tree and combo box checks after Return and the list and tree checks after ActionUp are all contained in it, so no comparison is lost.

Opening the sub-folder is needed in more than one test, so it becomes `OpenLetters`, which selects entry 0 and presses Return in the current item view. The assumption that entry 0 is the folder `letters` moves with it and is now written down in one place. It fetches the item view through the window each time, which matters because the icon style probably uses a different view from the report style.

For the tree, I select a node in code instead of clicking at a position, since a click would depend on layout and row height. The node for `letters` may not exist until its parent is expanded, so the test expands the root node first and then looks the child up by its item ID list. Finding it by ID is better than taking the first child, because it does not rely on the order of the nodes. Both node pointers are asserted before use, so a missing node ends the test with a clear message instead of a crash.

The tree test then selects `letters` and afterwards the root node again, so the move is checked downwards and upwards. The second selection matters because a control that follows into a sub-folder can still fail to return to its own root. I take the root node from `NodeAt(0)` again for that step, so the test does not depend on whether the tree keeps its node objects during a move.

For the combo box, I considered `setCurrentIndex`, but that gives only the index change and not the activation that a user's choice also produces. I have not checked which of the two signals moves the other controls. Pressing the Up and Down keys on the closed box makes Qt do both, and it is also what a user does. The test opens `letters` first, so the box has a known selection, and then Up should choose the root and Down should choose `letters` again.

Those two key presses rely on the positions of the entries. The test therefore asserts that `C:\docs` is at index 0 and `C:\docs\letters` at index 1 before it presses a key. With those positions, Up takes the box from 1 to 0 and Down takes it from 0 to 1. If the box one day lists something between them, the assertion says so directly, and no confusing wrong path appears later.

A path alone shows that the list has changed its folder object, not that it has read the new folder. The entry count covers that. `SetUp` creates `letters` without putting anything in it, so the count should be 0 there, and `C:\docs` should give 2 because the hidden file is not listed. If the list took the new folder but kept its old entries, the count would be 2 where 0 is expected. The fixture comment lists the counts that rest on those files, so it has to mention the empty folder as well.

The view commands test switches to icon style and checks only the style value before it switches back. That is a good place to open `letters` and return with Backspace, because the key presses then go to the item view of that style. Backspace is also a different way up from ActionUp. The list returns to `C:\docs` before the report style is restored, so the hidden item step that follows still counts entries in the same folder.

These tests should pin down the folder of each control and, where the tree or the combo box starts the move, the number of entries in the list. I leave the status text and the window title out of the new cases, since the present title check after Return already covers the title for a move. The tree and combo box tests also expect the message log to be empty, because these moves are ordinary navigation and should not report an error.

@@ -1,4 +1,5 @@
-// The browser window: the three controls placed and linked, its commands working.
+// The browser window: the three controls placed and linked, each of them moving the other two,
+// its commands working.
 #include "shellctrls/testenv.h"
 
 #include "platform/gui/messagebox.h"
@@ -22,12 +23,30 @@
 class ShellBrowserTest : public ::testing::Test {
 protected:
     // C:\docs holds three entries: the sub-folder letters, readme.txt and the hidden .hidden. The
-    // list counts of 2, 3 and 4 below rest on them.
+    // list counts of 2, 3 and 4 below rest on them. The folder letters stays empty, for the
+    // count of 0.
     void SetUp() override
     {
         MakeDir(DriveC() + "/docs/letters");
         MakeFile(DriveC() + "/docs/readme.txt");
         MakeFile(DriveC() + "/docs/.hidden");
+    }
+
+    // Opens C:\docs\letters from the list while it shows C:\docs. Entry 0 is expected to be the
+    // folder letters, so Return opens it.
+    static void OpenLetters(const TShellBrowserWindow &window)
+    {
+        window.List()->SelectEntry(0);
+        QTest::keyClick(window.List()->ItemView(), Qt::Key_Return);
+    }
+
+    // All three controls are on the folder path; step names the move in a failure's message.
+    static void ExpectAllAt(const TShellBrowserWindow &window, const std::string &path, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PathOf(window.List()->RootShellFolder()), path);
+        EXPECT_EQ(PathOf(window.Tree()->SelectedShellFolder()), path);
+        EXPECT_EQ(PathOf(window.Combo()->SelectedShellFolder()), path);
     }
 
     MessageLog box;
@@ -60,17 +79,54 @@
     EXPECT_TRUE(window.findChild<QLabel *>()->text().contains(QStringLiteral("C:\\docs")));
 
     // Opening the sub-folder in the list moves the tree and the combo box along.
-    list->SelectEntry(0);
-    // Entry 0 is expected to be the folder letters, so Return opens it.
-    QTest::keyClick(list->ItemView(), Qt::Key_Return);
-    EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "C:\\docs\\letters");
-    EXPECT_EQ(PathOf(combo->SelectedShellFolder()), "C:\\docs\\letters");
+    OpenLetters(window);
+    ExpectAllAt(window, "C:\\docs\\letters", "Return in the list");
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("letters")));
 
-    // ActionUp goes back to the parent folder, and both the list and the tree follow.
+    // ActionUp goes back to the parent folder, and all three controls follow.
     window.Action("ActionUp")->trigger();
-    EXPECT_EQ(PathOf(list->RootShellFolder()), "C:\\docs");
-    EXPECT_EQ(PathOf(tree->SelectedShellFolder()), "C:\\docs");
+    ExpectAllAt(window, "C:\\docs", "ActionUp");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellBrowserTest, SelectingInTheTreeMovesTheOtherTwo)
+{
+    TShellBrowserWindow window("C:\\docs");
+    window.show();
+    TShellTreeView *tree = window.Tree();
+    // The node of letters is there once the root node is expanded.
+    TShellTreeNode *root = tree->NodeAt(0);
+    ASSERT_NE(root, nullptr);
+    tree->ExpandNode(root);
+    const IdHolder id("C:\\docs\\letters");
+    TShellTreeNode *letters = tree->FindNodeById(id.id, root);
+    ASSERT_NE(letters, nullptr);
+
+    tree->SetSelected(letters);
+    ExpectAllAt(window, "C:\\docs\\letters", "sub-folder selected in the tree");
+    EXPECT_EQ(window.List()->EntryCount(), 0);
+    tree->SetSelected(tree->NodeAt(0));
+    ExpectAllAt(window, "C:\\docs", "root selected in the tree");
+    EXPECT_EQ(window.List()->EntryCount(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellBrowserTest, ChoosingInTheComboMovesTheOtherTwo)
+{
+    TShellBrowserWindow window("C:\\docs");
+    window.show();
+    TShellComboBox *combo = window.Combo();
+    OpenLetters(window);
+    // The root stands right above letters, so Up and Down go from one to the other.
+    ASSERT_EQ(IndexOfPath(*combo, "C:\\docs"), 0);
+    ASSERT_EQ(IndexOfPath(*combo, "C:\\docs\\letters"), 1);
+
+    QTest::keyClick(combo, Qt::Key_Up);
+    ExpectAllAt(window, "C:\\docs", "Up in the combo box");
+    EXPECT_EQ(window.List()->EntryCount(), 2);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ExpectAllAt(window, "C:\\docs\\letters", "Down in the combo box");
+    EXPECT_EQ(window.List()->EntryCount(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -83,6 +139,11 @@
     // its item view.
     window.Action("ActionIcons")->trigger();
     EXPECT_EQ(list->ViewStyle(), vsIcon);
+    // Return and Backspace move between folders in icon style too.
+    OpenLetters(window);
+    ExpectAllAt(window, "C:\\docs\\letters", "Return in icon style");
+    QTest::keyClick(list->ItemView(), Qt::Key_Backspace);
+    ExpectAllAt(window, "C:\\docs", "Backspace in icon style");
     window.Action("ActionDetails")->trigger();
     EXPECT_EQ(list->ViewStyle(), vsReport);
     EXPECT_NE(qobject_cast<QTreeView *>(list->ItemView()), nullptr);
